When a settings path leads to something other than a regular file or a folder, the refusal says just that it is not a regular file. It should also say whether it is a named pipe, a socket or a device, so the user knows what to fix.

`kindProblem` returns an empty string for a regular file and a specific sentence for a folder. Any other kind falls through to "%1 is not a regular file". The mode in `st.st_mode` already tells a FIFO, a socket, a character device and a block device apart, but that information is dropped. A user who typed a serial port where a settings file belongs gets the same words as one whose file was replaced by a pipe, although the remedies differ.

I want the name of the kind appended to the existing sentence, not a new sentence for each kind. The current wording then stays as the beginning of the message, so anything that looks for that phrase still finds it. A small helper that maps the mode to a noun phrase also keeps `kindProblem` short, where four more branches would repeat the same sentence. The regular-file and folder branches stay as they are, and only the text differs, so which files are refused does not change.

For `/dev/null`, the present result is "/dev/null is not a regular file"; the new one is "/dev/null is not a regular file but a character device". For a FIFO at `/tmp/x.ini`, the message becomes "/tmp/x.ini is not a regular file but a named pipe". If the mode matches none of the four kinds, the helper returns an empty string and the present sentence is used unchanged, so the message never ends in a dangling "but". The path and the kind should go into one `arg(path, kind)` call: with chained calls, a path that itself contains "%2" would have the kind substituted inside it.

A test should create a FIFO with `mkfifo` and expect both the refusal and "a named pipe" in the error text, then do the same with `/dev/null` and "a character device". A folder should still give its own sentence. Sockets and block devices are more awkward to set up in a test, and they follow the same path through the helper.

@@ -24,13 +24,30 @@
     return SystemError(errno, QStringLiteral("Cannot read %1").arg(path));
 }
 
+// What a file that is neither regular nor a folder is, or empty when its kind is unknown.
+QString specialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return {};
+}
+
 // Why a file of this kind is not read, or empty for a regular file.
 QString kindProblem(const QString& path, const struct stat& st) {
     if (S_ISREG(st.st_mode))
         return {};
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is a folder, not a settings file").arg(path);
-    return QStringLiteral("%1 is not a regular file").arg(path);
+    const QString kind = specialKind(st.st_mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    // One arg() call, so a "%2" within the path is left alone.
+    return QStringLiteral("%1 is not a regular file but %2").arg(path, kind);
 }
 
 QString tooLarge(const QString& path, qint64 maxBytes) {
